The import journal fuzz target says that a second start finds nothing more to do, but it discards what both recoveries report. A recovery that repeats itself, or silently leaves its journal behind, passes. Make the target fail then, while still accepting a reported unfinished recovery.

The target runs recoverImport twice on the same board and casts both results to void. The only conditions on which the target itself calls std::abort are changed contents of OUTSIDE or OTHER/FILE. The comment above the second call, "Once is enough: a second start finds nothing more to do", is therefore a claim that nothing tests. If the first recovery returned a successful status and left JOURNAL in place, and the second one then found the same import again, the target would still return 0.

The comment is also too broad as it stands. The contract of recoverImport says that a rollback that cannot finish keeps the journal for the next try, and fuzzed journals can probably cause that, for example by naming a file that was never set aside. Aborting whenever second.found is true would report that documented behaviour as a crash. Relying on first.status alone would be too weak, because it also fails for a damaged journal that is set aside, and after that the second start should find nothing. Whether the journal is still at BOARD/$IMPORT$/JOURNAL separates the two cases. I test that with stat and not with readAll, because readAll returns "<gone>" for a missing file and a fuzzed journal may contain exactly that text.

This gives two rules. If the journal is still there after the first call, first.status must be a failure. If it is gone, the second call must report found as false and a successful status. I considered comparing the board's files before and after the second call, but the journal records file lengths that the fuzzer controls, so reading those files back could be expensive, and second.found already answers the question.

Take a journal containing only "garbage". It should not decode, so the first call sets it aside with a failure status and kept is false. Today a second call that returned found as true would go unnoticed; with the new rules it aborts. If instead the first call returns success while JOURNAL remains, kept is true and the target aborts at once, where today it goes on to return 0. The seeds worth having are a journal that rolls back cleanly, a damaged one, and one whose rollback cannot finish. The last must still pass. The checks on OUTSIDE and OTHER/FILE stay after each call.

@@ -30,6 +30,12 @@
     return readWholeFile(realFileSystem(), path, &data, nullptr) ? data : std::string("<gone>");
 }
 
+// Whether the journal is still in its place, for the next start to find.
+bool journalWaits(const std::string& top) {
+    struct stat st {};
+    return realFileSystem().stat(top + "BOARD/$IMPORT$/JOURNAL", &st, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +59,15 @@
     fuzz::writeFile(top + "OTHER/FILE", "other");
 
     fuzz::QuietPort port;
-    (void)recoverImport(top + "BOARD", systems, realFileSystem());
+    const Recovery first = recoverImport(top + "BOARD", systems, realFileSystem());
     if (readAll(top + "OUTSIDE") != "outside" || readAll(top + "OTHER/FILE") != "other") std::abort();
-    // Once is enough: a second start finds nothing more to do.
-    (void)recoverImport(top + "BOARD", systems, realFileSystem());
+    // A recovery that could not finish keeps the journal for the next try,
+    // but never without saying so.
+    const bool kept = journalWaits(top);
+    if (kept && first.status.ok()) std::abort();
+    // Otherwise once is enough: a second start finds nothing more to do.
+    const Recovery second = recoverImport(top + "BOARD", systems, realFileSystem());
+    if (!kept && (second.found || !second.status.ok())) std::abort();
     if (readAll(top + "OUTSIDE") != "outside" || readAll(top + "OTHER/FILE") != "other") std::abort();
     return 0;
 }
